The pile result writer of the displacement method is hard to check against its columns. The conversion of displacements from metres to centimetres is spelled out separately in each column that needs it. The reason for their nine decimals is explained only beside the head-force block, although the profile block depends on it too. The profile lines are long runs of array lookups that mix the fixed and pinned heads. Please rewrite these parts so that the unit rule is stated once and each profile column reads by name. The written file must stay byte for byte the same, because the report generator reads it by position.

The two blocks share one rule about units, but the code does not show that they do. p_kui_hr writes displacements in centimetres with nine decimals, and the comment above its second sik_put explains why: the report rounds to three decimals, so a value held to six would be rounded twice. p_mmax_ms writes deflections with the same factor and the same %.9f, yet it gives no reason. The factor 100 appears seven times across the two functions: four times in the head-force block and three times in the profile block. Someone tidying the profile formats could shorten %.9f to %f without noticing that the two report pages would then disagree.

The second difficulty is the profile block itself. It makes fourteen profile_at calls over two kui_ms records, f for the fixed head and p for the pinned head, and the two differ by one letter inside long argument lists. Entry n holds the maximum-moment point, as the layout of kui_ms defines it, while the last line reads entry 0 for slope and deflection. To check a column, I have to match a format specifier to the right record, array and index at once. A swapped f and p would still compile and would still print a plausible number.

I therefore put the unit conversion into in_cm and move the rounding explanation there, so that it covers every displacement in both blocks. I also add ms_pt, a small record holding one profile entry as the file needs it, and ms_at, which fills it from a kui_ms and an index. The deflection is converted inside ms_at, so the profile lines no longer carry a factor. The print statements then name fix.dlt, pin.mom or pin_0.pit, and the choice of head condition and index is made on the line just above.

I considered putting the precision into a macro as well, so that the nine decimals would also exist in one place. I decide against it because sik_put has a printf format attribute, and a plain literal keeps each line's layout readable next to its arguments. The %.9f specifiers stay where they are, and the comment on in_cm tells the reader why they must. I also leave the order of lines and columns alone, even where M is printed twice in the head-force line, because the report generator goes by field position.

The arithmetic has to be preserved exactly, not just approximately. in_cm multiplies by 100 after the vertical head displacement has been formed as dy + h.dx[r] * alpha, which is the order used today. ms_at goes through profile_at for each array separately, so an array that was never made still yields 0.0 for its own column without affecting the others. For the pinned head, ms_at also reads the deflection, slope and shear that a point line does not print. That costs a few bounded lookups per point and changes nothing in the file.

Take a dx of -0.038694999 m. The present line prints -3.869499900 in the dx column, and in_cm(dx) gives the same text. For the last profile line, suppose entry 0 has a slope of 0.0015 and a deflection of 0.012 m with the fixed head, and 0.003 and 0.02 m with the pinned head. Both versions begin that line with 0.001500 1.200000000 0.003000 2.000000000. If the pinned profile is empty, its two columns are 0.000000 0.000000000 before and after.

Nothing outside these functions has to change. p_kuihan_hni is called from the calculation driver with the file and the run state, and its signature stays as it is. The new helpers sit in the anonymous namespace, so they are not visible to the writers of the other calculation methods.

A test should compare the whole output as bytes, since the aim is that nothing moves. The useful input has two pile rows, a nonzero alpha so that the heads differ vertically, and different fixed and pinned values in every array, so that any exchange of columns shows. One row with an empty pinned profile pins down the zeros. A deflection such as -0.038694999 m guards the nine decimals in both blocks.

@@ -9,6 +9,24 @@
 #include "p_kuihan.h"
 
 namespace {
+
+// A displacement in the centimetres of the file. Both blocks below write
+// these with nine decimals: the report prints them to three, and a value
+// held to six would be rounded twice there (-3.8694999 held as -3.869500
+// prints -3.870, the moment page -3.869).
+double in_cm(double m) { return m * 100; }
+
+// One entry of a pile profile as the file holds it, the deflection in cm.
+struct ms_pt {
+    double x, dlt, pit, mom, sen;
+};
+
+// Entry i of a profile, 0 in each array that was never made. Entry ms.n is
+// the maximum-moment point.
+ms_pt ms_at(const kui_ms& ms, int i) {
+    return {profile_at(ms.x, i), in_cm(profile_at(ms.dlt, i)), profile_at(ms.pit, i), profile_at(ms.mom, i),
+            profile_at(ms.sen, i)};
+}
 
 // Displacement of the structure and the forces at every pile head. The
 // vertical displacement of a head is that of the superstructure plus the
@@ -22,15 +40,12 @@
     const vhm& v = hn.vhm[c];
     const double dx = ka.ana[0][c], dy = ka.ana[1][c], alpha = ka.ana[2][c];
     sik_put(fp, "$  杭反力と杭頭作用力 \n");
-    // Displacements (cm) with nine decimals: the report prints them to
-    // three, and a value held to six would be rounded twice there
-    // (-3.8694999 held as -3.869500 prints -3.870, the moment page -3.869).
-    sik_put(fp, "%f %f %f %.9f %.9f %f %f\n", ka.H[c], ka.V[c], kh_ve(ka, c), dx * 100, dy * 100, alpha,
+    sik_put(fp, "%f %f %f %.9f %.9f %f %f\n", ka.H[c], ka.V[c], kh_ve(ka, c), in_cm(dx), in_cm(dy), alpha,
             ka.ana[3][c]);
     for (int r = 0; r < h.n; ++r) {
         const double th = h.kakudo[r] * g.deg_rad;
         const double N = v.n_tou[r], S = v.s_tou[r], M = v.m_tou[r];
-        sik_put(fp, "%.9f %.9f %f %f %f %f %f %f\n", dx * 100, (dy + h.dx[r] * alpha) * 100,
+        sik_put(fp, "%.9f %.9f %f %f %f %f %f %f\n", in_cm(dx), in_cm(dy + h.dx[r] * alpha),
                 N * std::sin(th) + S * std::cos(th), N * std::cos(th) - S * std::sin(th), M, S, N, M);
     }
     for (int r = 0; r < h.n; ++r)
@@ -49,17 +64,21 @@
         const kui_ms& p = v.ms_pin[r];
         const int n = f.n;
         sik_put(fp, "%d %d\n", r + 1, n);
-        for (int i = 0; i < n; ++i)
-            sik_put(fp, "%f %.9f %f %f %f %f\n", profile_at(f.x, i), profile_at(f.dlt, i) * 100, profile_at(f.mom, i),
-                    profile_at(f.sen, i), profile_at(p.x, i), profile_at(p.mom, i));
+        for (int i = 0; i < n; ++i) {
+            const ms_pt fix = ms_at(f, i), pin = ms_at(p, i);
+            sik_put(fp, "%f %.9f %f %f %f %f\n", fix.x, fix.dlt, fix.mom, fix.sen, pin.x, pin.mom);
+        }
         // The maxima of the fixed and the pinned head, then the fixed head's
         // extreme below the ground, which the stress check meets even where
         // the section-change rule's maximum is the first extreme from the
         // head in the protruding part.
-        sik_put(fp, "%f %f %f %f %f %f\n", profile_at(f.x, n), profile_at(f.mom, n), profile_at(p.x, n),
-                profile_at(p.mom, n), v.mmax_x[r], v.mmax[r]);
-        sik_put(fp, "%f %.9f %f %.9f %f %f\n", profile_at(f.pit, 0), profile_at(f.dlt, 0) * 100, profile_at(p.pit, 0),
-                profile_at(p.dlt, 0) * 100, v.dan_x[r], v.mmax_half[r]);
+        const ms_pt fix_m = ms_at(f, n), pin_m = ms_at(p, n);
+        sik_put(fp, "%f %f %f %f %f %f\n", fix_m.x, fix_m.mom, pin_m.x, pin_m.mom, v.mmax_x[r], v.mmax[r]);
+        // Slope and deflection of the first point, fixed and pinned head,
+        // then the section change.
+        const ms_pt fix_0 = ms_at(f, 0), pin_0 = ms_at(p, 0);
+        sik_put(fp, "%f %.9f %f %.9f %f %f\n", fix_0.pit, fix_0.dlt, pin_0.pit, pin_0.dlt, v.dan_x[r],
+                v.mmax_half[r]);
     }
 }
 
